When talvora_preset_server runs with --add-account and waits for the password on standard input, Ctrl-C and a plain kill do nothing. Someone who mistyped the e-mail address has to send end-of-file, enter a password they do not want stored, or use SIGKILL.

While the password is awaited, SIGINT and SIGTERM should end the process in the usual way, with no account added. Once the password has been read, neither signal should interrupt storing the account. Serving must still stop cleanly on either signal and exit with 0.

The cause is the order of things in main. SIGINT and SIGTERM are put into stopSignals and blocked with pthread_sigmask whichever mode was chosen, because the serving path later collects them with sigwait. The --add-account branch never reaches that sigwait. It sits in std::getline on std::cin with both signals still blocked, so the kernel marks them pending and nothing ever takes them.

Take a run with --add-account user@example.com on a terminal, where Ctrl-C is pressed before anything is typed. Under the present lines SIGINT becomes pending, getline keeps waiting, and if a password line is then entered, the code goes on to server.addAccount as if nobody had objected. With the change, the same key press ends the process inside getline by SIGINT's default action, which a shell normally reports as status 130, and addAccount is not called. SIGTERM behaves alike, with status 143.

The smallest fix would be to block the signals only when addAccount is false. I do not want that, because it also exposes everything around the password read. PresetServer::open creates the data folder, the database and the key pair as needed, and addAccount writes the account. Being killed halfway through creating keys is worse than waiting a moment, and today's blocking protects against it. So I keep the early block for both modes and open a window only around the read.

Another option is to read the password before the signals are blocked at all. That would change the order a user notices: an unusable data folder would probably be reported only after the password had been typed, where today the failure most likely comes first. A signal handler with a flag is no better, since getline would have to notice the interruption and give up, and the default action already does exactly what is wanted here.

The window has to put back the mask the process started with, not simply unblock the two signals. If a parent deliberately started the program with SIGTERM blocked, this code should not override that. The current pthread_sigmask call passes nullptr for the old mask, so that information is lost. I therefore save it when blocking, restore it with SIG_SETMASK before the read, and block again with SIG_BLOCK afterwards. In an ordinary start the inherited mask holds neither signal, so restoring it lets both through.

That makes three operations on the same two signal sets, plus the wait, so I gather them in a small class, StopSignals, in the anonymous namespace. Its constructor does what main does inline now, release and hold form the window, and wait wraps sigwait. The alternative is two sigset_t variables and four raw calls spread over main, where it is easy to pass the wrong set. I give the class no destructor that restores the mask, because the present code never restores it either, and the signals should stay held until the process ends.

A signal can also arrive before the window opens, while the two are blocked. It stays pending and is delivered as soon as release restores the mask, so the process ends before it reads anything. That is the right result, because the user has already asked to stop. At the other end, a signal that lands after getline returns but before hold takes effect still ends the process with nothing stored. One that arrives after hold stays pending while addAccount runs, so the account is stored whole and the command finishes normally.

Input from a pipe keeps working as it does now. If the line "secret" followed by a carriage return is piped in, getline yields the text with the carriage return, the existing check strips it, and addAccount receives "secret". End-of-file without any text still leaves an empty password that goes to addAccount as before; I leave that case alone because it has nothing to do with signals.

For serving, the requirement is that the mask is in place before the server starts its threads, since threads inherit it. Constructing StopSignals at the same point keeps that true, and release is called only in the account branch, so the serving path never opens the window. The main thread then sleeps in wait, calls server.stop() and returns 0, as today. The comment at the top of the file and the one above main describe how the program ends, so both should mention the new outcome.

A test should start the program with --add-account and a standard input pipe that stays open, send SIGTERM, and check that the process dies from that signal instead of hanging. It should do the same with SIGINT and confirm that the account does not exist afterwards. Two companion checks are worth having: a piped password still adds the account and exits with 0, and a serving process that receives SIGTERM also exits with 0. The second would catch a mask released in the wrong mode.

@@ -1,5 +1,6 @@
 // The preset server as a program: serves until SIGINT or SIGTERM, or adds an
-// account and ends.
+// account and ends. Either signal also cancels the wait for the new account's
+// password.
 
 #include <csignal>
 #include <cstdio>
@@ -55,10 +56,43 @@
     value = std::strtol (text, &end, 10);
     return errno == 0 && end != text && *end == 0 && value >= low && value <= high;
 }
+
+// SIGINT and SIGTERM, blocked from construction on in the calling thread and in every thread it
+// starts while they are held. They stay blocked when this object goes, until the process ends.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        sigemptyset (&signals);
+        sigaddset (&signals, SIGINT);
+        sigaddset (&signals, SIGTERM);
+        pthread_sigmask (SIG_BLOCK, &signals, &inherited);
+    }
+
+    // Puts back the mask the process was started with, so the signals normally end it at once,
+    // including one that became pending while they were held.
+    void release() const { pthread_sigmask (SIG_SETMASK, &inherited, nullptr); }
+
+    // Blocks the signals again after release.
+    void hold() const { pthread_sigmask (SIG_BLOCK, &signals, nullptr); }
+
+    // Sleeps until one of the signals arrives and takes it. They must be held, since sigwait
+    // needs them blocked to receive them.
+    void wait() const
+    {
+        int received = 0;
+        sigwait (&signals, &received);
+    }
+
+private:
+    sigset_t signals, inherited;
+};
 } // namespace
 
 // Reads the options, then either adds one account and ends or serves until a stop signal. Exit
-// status 2 means a bad command line, 1 a server failure.
+// status 2 means a bad command line, 1 a server failure. A stop signal that arrives while the new
+// account's password is awaited ends the process by the signal's default action.
 int main (int argc, char** argv)
 {
     PresetServerOptions options;
@@ -142,14 +176,9 @@
         return 2;
     }
 
-    // Every thread started from here on leaves these signals to sigwait below.
-    sigset_t stopSignals;
-    // Blocked before the server starts its threads, since new threads inherit this mask; sigwait
-    // also needs the signals blocked to receive them.
-    sigemptyset (&stopSignals);
-    sigaddset (&stopSignals, SIGINT);
-    sigaddset (&stopSignals, SIGTERM);
-    pthread_sigmask (SIG_BLOCK, &stopSignals, nullptr);
+    // Held before the server starts its threads, since new threads inherit this mask and so leave
+    // the signals to the wait below.
+    const StopSignals stopSignals;
     // A write to a connection the peer has closed then fails with an error instead of ending the
     // process.
     std::signal (SIGPIPE, SIG_IGN);
@@ -167,9 +196,14 @@
     if (addAccount)
     {
         std::string password;
+        // Nothing of the account is stored yet, so a stop signal may end the process while it
+        // waits for the password.
+        stopSignals.release();
         // Only the first line of standard input is the password; a trailing carriage return from a
         // CRLF line is removed below.
         std::getline (std::cin, password);
+        // Held again, so a signal cannot cut the storing of the account short.
+        stopSignals.hold();
         if (! password.empty() && password.back() == '\r')
             password.pop_back();
         if (! server.addAccount (accountEmail, password, error))
@@ -194,10 +228,9 @@
     // would otherwise wait for this line.
     std::fflush (stdout);
 
-    int received = 0;
     // The main thread sleeps here until SIGINT or SIGTERM arrives, then stops the server and exits
     // with 0.
-    sigwait (&stopSignals, &received);
+    stopSignals.wait();
     server.stop();
     return 0;
 }
